The gamepad tests only exercise the built-in dead zone and trigger thresholds. `GamepadState` also accepts a `Config` with its own `stickDeadZone`, `triggerPress` and `triggerRelease`, and no test passes one, so a value ignored in favour of the default would go unnoticed. Please cover custom settings: a wider and a narrower stick dead zone, a lighter trigger that fires and re-arms at its own levels, trigger defaults that still hold when just the dead zone is set, and configured levels that survive losing focus. The existing checks should stay as they are.

`GamepadState` has two constructors: the default one and an explicit one that takes a `Config`. The config carries three fractions: `stickDeadZone` at 0.22, `triggerPress` at 0.55 and `triggerRelease` at 0.35. The tests build their object as a plain `GamepadState g;`, and the aliases at the top name `Axis` and `Button` but not `Config`. The configurable half of the interface therefore has no coverage here.

That gap matters because of the kind of mistake it would hide. If the comparison for the stick or the trigger used a literal 0.22 or 0.55 instead of the stored setting, the default-constructed tests would still pass. A player with a worn stick who needs a wider dead zone would then find that the setting does nothing. The useful checks are therefore ones where the default and the configured value give opposite answers for the same raw input.

For the stick I use a raw value of 13000, which is about 0.40 of full throw. With the default zone of 0.22 that input is outside the zone and steers. With `stickDeadZone` at 0.5 it has to rest, so `steering()` is false and `axes()` is zero. For the opposite direction I use 5000, about 0.15. That is inside the default zone, but with the zone at 0.1 it must steer, with a positive x.

The header describes the dead zone as radial, and a custom zone is a good place to pin that down. With x already at 13000, pushing y to -13000 puts the stick at about 0.56 from the centre, past 0.5, although neither axis gets there alone. A per-axis comparison would leave the stick at rest, so this one extra step tells the two apart. I check only that both components of `axes()` are positive. I have not confirmed whether the value is rescaled from the edge of the zone, and the test should not depend on that.

The trigger has two levels, and both have to be shown to follow the config. I set `triggerPress` to 0.25 and `triggerRelease` to 0.1. A value of 10000 is about 0.31, which stays quiet at the default 0.55 but returns "space" at 0.25. Dropping to 5000, about 0.15, is above the new release level, so a second 10000 must return an empty string. With the default release level of 0.35, that same drop would count as letting go and the second 10000 would fire, so this step is the one that proves `triggerRelease` is read. Only 2000, about 0.06, readies the next shot.

A partly filled config deserves a check too, since setting one field and leaving the others is the natural way to use the struct. In the wide dead zone test I leave the trigger fields alone and confirm that 10000 stays quiet while 30000, about 0.92, returns "space". This would catch trigger thresholds that are lost or zeroed when the caller changes just the stick setting.

The last case concerns `releaseAll()`. It is meant to centre sticks and release triggers when focus is lost, and it should leave the settings alone. If it ever reset the whole object to a default-constructed one, the stick would still be centred, but the custom thresholds would be gone. I steer with 20000, about 0.61, call `releaseAll()`, and then send 13000 on the stick and 10000 on the trigger. The first must still rest under 0.5 and the second must still fire at 0.25, while the defaults would give the reverse on both.

I considered a parameterised test over a table of thresholds. The trigger cases are short sequences in which each step depends on the one before, and a table would obscure that. Separate named tests match the neighbouring ones and say directly what broke. I also assign the config fields one by one instead of using designated initialisers, because those need C++20 and I would have to check which standard the build uses.

All the raw values stay well away from the thresholds, so it makes no difference whether the division is by 32767 or 32768, and rounding cannot flip a result. Besides the new cases, a `Config` alias joins the other two, and the opening comment has to mention the configured levels so that it still describes what the tests cover. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Game controllers: the left stick's dead zone, the fire and menu buttons, the trigger firing once per
-// pull, and unplugging or losing focus letting go of everything.
+// pull, unplugging or losing focus letting go of everything, and a Config's own dead zone and trigger
+// levels taking the place of the defaults.
 #include "engine/input/gamepad_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 using eng::GamepadState;
 using Axis = GamepadState::Axis;
 using Button = GamepadState::Button;
+using Config = GamepadState::Config;
 
 TEST(GamepadState, LeftStickSteersOutsideItsDeadZoneWithYUp) {
     GamepadState g;
@@ -26,6 +28,32 @@
     EXPECT_GT(a.x, 0.6f);
     EXPECT_GT(a.y, 0.6f) << "up on the stick is up on Vertical";
     EXPECT_NEAR(glm::length(a), 1.f, 1e-3f) << "a corner is full throw, not more";
+}
+
+// 13000 is 0.40 of full throw: outside the default dead zone of 0.22, inside one of 0.5.
+TEST(GamepadState, AWiderDeadZoneKeepsALooseStickAtRest) {
+    Config config;
+    config.stickDeadZone = 0.5f;
+    GamepadState g(config);
+    g.axis(4, Axis::LeftX, 13000);
+    EXPECT_FALSE(g.steering());
+    EXPECT_EQ(g.axes(), glm::vec2(0.f));
+    g.axis(4, Axis::LeftY, -13000);
+    EXPECT_TRUE(g.steering()) << "the zone is round: 0.40 on both axes is 0.56 from the centre";
+    EXPECT_GT(g.axes().x, 0.f);
+    EXPECT_GT(g.axes().y, 0.f);
+    // The trigger levels were not set, so they keep their defaults.
+    EXPECT_EQ(g.axis(4, Axis::RightTrigger, 10000), "");
+    EXPECT_EQ(g.axis(4, Axis::RightTrigger, 30000), "space");
+}
+
+TEST(GamepadState, ANarrowerDeadZoneLetsALightPushSteer) {
+    Config config;
+    config.stickDeadZone = 0.1f;
+    GamepadState g(config);
+    g.axis(4, Axis::LeftX, 5000); // 0.15: at rest with the default dead zone
+    EXPECT_TRUE(g.steering());
+    EXPECT_GT(g.axes().x, 0.f);
 }
 
 TEST(GamepadState, AAndStartPressTheirKeysOnPressOnly) {
@@ -59,6 +87,21 @@
     EXPECT_EQ(g.axis(2, Axis::RightTrigger, 30000), "space") << "the next pull fires again";
 }
 
+// 10000 is 0.31 of a full pull, too light for the default levels. 5000 is 0.15: under the default
+// release level, but not under the one set here.
+TEST(GamepadState, ALighterTriggerFiresAndReArmsAtItsOwnLevels) {
+    Config config;
+    config.triggerPress = 0.25f;
+    config.triggerRelease = 0.1f;
+    GamepadState g(config);
+    EXPECT_EQ(g.axis(2, Axis::RightTrigger, 5000), "");
+    EXPECT_EQ(g.axis(2, Axis::RightTrigger, 10000), "space");
+    EXPECT_EQ(g.axis(2, Axis::RightTrigger, 5000), "");
+    EXPECT_EQ(g.axis(2, Axis::RightTrigger, 10000), "") << "never let go: no second shot";
+    EXPECT_EQ(g.axis(2, Axis::RightTrigger, 2000), "") << "let go";
+    EXPECT_EQ(g.axis(2, Axis::RightTrigger, 10000), "space");
+}
+
 TEST(GamepadState, TheFirstStickOutOfItsZoneSteersAndUnpluggingLetsGo) {
     GamepadState g;
     g.added(1);
@@ -79,4 +122,19 @@
     EXPECT_EQ(g.connected(), 1u) << "still plugged in";
 }
 
+// Losing focus clears what is held, not the settings: the defaults would give the opposite answers.
+TEST(GamepadState, LosingFocusKeepsTheConfiguredLevels) {
+    Config config;
+    config.stickDeadZone = 0.5f;
+    config.triggerPress = 0.25f;
+    config.triggerRelease = 0.1f;
+    GamepadState g(config);
+    g.axis(1, Axis::LeftX, 20000);
+    ASSERT_TRUE(g.steering());
+    g.releaseAll();
+    g.axis(1, Axis::LeftX, 13000);
+    EXPECT_FALSE(g.steering()) << "0.40 is still inside the wider zone";
+    EXPECT_EQ(g.axis(1, Axis::RightTrigger, 10000), "space") << "the trigger is still light";
+}
+
 } // namespace
